A camera whose clock was never set can still write its Exif time fields, filled with blanks or zeros between the colons. We treat that filler as a real capture time. It appears in the duplicate key, and the capture time read so far reports it, so two unrelated pictures from such a camera seem to share a time. Such filler should count as no Exif time: the key should show "[no exif time]" and the time read so far should be empty. If either recorded time holds a real date, the text must stay as it is, and success or failure must be reported as before.

The key's last field comes from `exifTime`. The present test replaces that text with "[no exif time]" in two cases: when it is empty and when it is exactly "/". `captureTimeReadSoFar` makes the same kind of decision with `text == "/"` and returns an empty string for it. Both tests ask whether the reader delivered any characters around the separator. Neither asks whether those characters say when the picture was taken.

That is the gap. The Exif standard tells a writer that does not know the time to keep the colons and fill the other positions with blanks, and zeros are a common variant of the same filler. Either form is non-empty and is not "/", so both places accept it as a time. The header describes the text as "DateTimeDigitized[.SubSec][/DateTime]", so the filler can stand in the first time, in the second, or in both.

The consequence is worst for `captureTimeReadSoFar`. Its contract is that the text is enough to tell that a file without a key may hold the picture of a file that has one. Filler is identical in every picture from a camera with an unset clock, so it suggests a relation where there is no evidence. The ingest code calls this function when one of two files has no usable key. An empty result is already the documented answer for "read no time", so that caller probably handles it, though the comparison it makes afterwards is worth checking.

Take a file of 2048 bytes modified at 2024-05-01 10:00:00 whose two Exif times are all zeros, with the name left out. The present lines give the key "/2048/2024-05-01 10:00:00/0000:00:00 00:00:00/0000:00:00 00:00:00". With the new test the key is "/2048/2024-05-01 10:00:00/[no exif time]". For the same Exif text, `captureTimeReadSoFar` returns the zeros today and will return an empty string.

I want one rule for both places, so I put it in a helper, `holdsNoTime`, in the file's unnamed namespace. It goes through the text one slash-separated part at a time. A part counts as unset when everything before its fraction consists of blanks, colons and zeros. The whole text counts as no time only when every part is unset. An empty text and a lone "/" consist of empty parts, so the helper covers both old cases and replaces the old comparisons instead of standing beside them.

The simpler way is to compare against the two well-known filler strings, but that is fragile. The blank form ends in spaces, and a reader may trim those, so the exact length is not dependable. There may also be one time or two, with or without a fraction. Checking the set of characters handles these variants without a list of spellings. Parsing the text as a date would go too far, because it would reject odd but informative texts that the key keeps today.

The fraction needs its own decision. A camera can fill in the subsecond field although its clock was never set, which gives a text such as "0000:00:00 00:00:00.37". The digits 37 do not date the picture, so the helper ignores everything from the dot to the next slash or the end. As a result, a text that consists of nothing but a fraction also counts as no time, which I think is right for the same reason.

The opposite case has to stay intact. For "0000:00:00 00:00:00.37/2024:05:01 10:00:00" the first part is unset, because all 19 characters before the dot are filler. The second part starts with a 2, so the filler run has length 0 while the part has length 19, and the helper returns false. The whole text is then kept unchanged, including the zeros in front. I do not want to strip just the unset half, because that would alter keys that do carry a usable time. A text like "0000:00:00 12:30:00" is kept as well, since its clock digits still distinguish one picture from another.

The result of `GetKeyAndHash` must not change. A file with filler times was read without trouble, so `ok` keeps whatever value it had, and only the text in the key differs. Two files that differ only in the kind of filler, blanks in one and zeros in the other, can now get equal keys where they did not before. That is acceptable, because the header already says that equal keys alone never prove a duplicate and that the bytes are compared as well.

A test should pin down the key and the text read so far for blanks, for zeros, for zeros with a fraction, and for one unset time beside a real one. It should also check that a readable file with unset times still makes `GetKeyAndHash` return true. Ordinary times contain a digit other than zero in the year, so their keys stay the same. The opening comment of the file should state the rule too, since it describes what the key is made of.

@@ -4,6 +4,10 @@
  * ready-made; the Exif half comes from a reader that an ImageHash creates on first use, keeps, and
  * closes after a file. Calls on one object share that reader, so they must not overlap. The byte
  * comparison uses no state of the object and runs only after both keys were built and match.
+ *
+ * A camera whose clock was never set may still write its Exif times, as blanks or zeros between the
+ * colons. Such a text dates nothing and is the same in every picture of that camera, so it counts
+ * as no Exif time, both in the key and in the time text read so far.
  */
 #include "share/imagefile/imagehash.h"
 
@@ -23,6 +27,10 @@
 
 constexpr std::size_t kKeySize = 300;
 constexpr std::size_t kTimeTextSize = 300;
+
+// What a time that was never set is made of: the Exif standard asks for blanks between the colons,
+// and some cameras write zeros instead.
+constexpr char kUnsetTimeChars[] = " :0";
 
 // Returns a pointer into `path`, not a copy, so it lives only as long as `path`. Both separators
 // count: "a/b\c.jpg" gives "c.jpg", and a path ending in a separator gives an empty name.
@@ -32,6 +40,25 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// True when the reader's time text, "DateTimeDigitized[.SubSec][/DateTime]", dates nothing: it is
+// empty, or each of its times was left unset. One time that was set is enough to make it false.
+bool holdsNoTime(const char *text) {
+    const char *part = text;
+    for (;;) {
+        // The fraction is left out of the test: "0000:00:00 00:00:00.37" has digits that count, but
+        // they belong to no date.
+        const std::size_t length = std::strcspn(part, "./");
+        // Neither '.' nor '/' is an unset character, so the run of those ends at `length` at the
+        // latest, and ends earlier at the first character that says something.
+        if (std::strspn(part, kUnsetTimeChars) != length)
+            return false;
+        part += std::strcspn(part, "/");
+        if (*part == '\0')
+            return true;
+        ++part;
+    }
 }
 
 // Reads up to `want` bytes, going on after short reads until the end.
@@ -111,11 +138,13 @@
         exifTime[0] = '\0';
         ok = false;
     }
-    if (exifTime[0] == '\0' || std::strcmp(exifTime, "/") == 0)
+    // An unset time leaves `ok` alone: the file was read, it just does not say when it was taken.
+    if (holdsNoTime(exifTime))
         std::snprintf(exifTime, sizeof exifTime, "[no exif time]");
 
     // With a name, "/a/b.jpg" of 2048 bytes and neither time gives "b.jpg/2048/[no modtime]/[no
-    // exif time]"; without one the key starts at the first slash.
+    // exif time]"; without one the key starts at the first slash. An Exif time of
+    // "0000:00:00 00:00:00" ends the key in the same way as none at all.
     std::snprintf(key, keyLen, "%s/%lld/%s/%s", withName ? baseName(path) : "", status.size, status.modTime,
                   exifTime);
     return ok;
@@ -129,7 +158,11 @@
             reader_ = std::make_unique<TV_TIFF>();
         std::string text = reader_->dateTimeStringReadSoFar(path);
         reader_->close();
-        return text == "/" ? std::string() : text;
+        // Unset times would match those of any other picture of a camera without a clock, and so
+        // suggest a relation that nothing supports.
+        if (holdsNoTime(text.c_str()))
+            return std::string();
+        return text;
     } catch (const std::bad_alloc &) {
         if (reader_)
             reader_->close();
